The SVG memory map draws every region to scale, but the free space between two regions of a model is just blank paper. To learn how large a gap is, a reader must subtract addresses by hand, although the layout's memory map already knows the gaps. Please make the gaps visible in each model's column: mark them to scale, show address and size on hover, and write the size inside where there is room. Below a column that has gaps, state how many there are and their summed size, so that thin ones count too.

The picture has a dashed frame per column with the regions drawn on a common address axis, and its opening comment promises region boxes, labels and overlaps in red. Gaps are not mentioned, and nothing marks them: between two regions the reader sees only the empty frame. `ColumnSvg` nevertheless calls `MemoryMap(m.regions)`, and that function returns the regions in address order together with the gaps between them and the ranges they share. The data is therefore already at hand, as `MapEntry` values of kind `kGap`, and it only needs to be drawn.

The gaps matter because someone opening this map usually wants to know whether the memory is laid out tightly. The shared axis makes this harder to judge, since white space in a column can mean two things. It can be a hole between two regions of this model, or it can be address space that only another model uses. A pale box for real gaps separates the two cases.

I take the gaps from `map` and do not compute them again from `m.regions`. A second calculation would need its own sorting and its own handling of regions that overlap, and it could then disagree with `MemoryMap`. The drawing goes into a helper, `GapsSvg`, which gets the map, the column's x position and the axis. It is called right after `map` is built, so the gap boxes follow the dashed frame in the document. The region boxes probably come further down, because their label positions are only worked out after this point. Their borders then paint over the edges of the gaps and not the other way round.

The box height is the true scaled height, with no minimum. Stretching a thin gap to a visible size would claim space that belongs to its neighbours, and the region borders would mostly hide it anyway. The size is written in the box only when it is at least `kGapTextHeight`, 16 pixels, tall, because the text is 11 pixels high and needs a little air. Thinner gaps still get a box and a tooltip, but a sliver is hard to hit with the mouse. For that reason the column also gets a line below the axis with the number of gaps and their summed size, which includes the slivers.

Take one model with a region at 0x60000000 of size 0x40000 and another at 0x600c0000 of the same size. The axis covers 0x100000 bytes in 720 pixels. Today the middle half of the column is blank. With the new lines, a box starts 180 pixels below `kTop` and is 360 pixels tall, its tooltip reads "gap: 0x60040000 + 0x80000", the text inside reads "gap 0x80000", and the line below the axis reads "gaps: 1, sum 0x80000".

If the gap on the same axis is only 0x1000 bytes, its box is about 2.8 pixels tall. It carries no text inside, but the line below still reads "gaps: 1, sum 0x1000". A model whose regions touch or overlap without leaving a hole gets no gap box and no line, so its column gains nothing.

The sum cannot wrap as long as the gaps do not intersect, because together they then fit into the 64-bit address space. `MemoryMap` probably guarantees that, since it describes its result as the gaps between regions in address order. The line below the axis starts at the left edge of the box and sits 18 pixels under the axis. With an eight-digit sum it is about as wide as the box, so it should stay clear of the labels on the right. I still have to check that the picture keeps enough margin at the bottom for it.

Tests should pin down the two layouts above: one `class="gap"` box in each, the "gap 0x80000" text only for the tall gap, and the "gaps: 1, sum" line in both. A third case with adjacent regions should contain neither `class="gap"` nor a "gaps:" line. The caller in the info mode passes the layouts and the container's path as before, because the signature of `MemoryMapSvg` stays the same. The style sheet gains one rule, `.gap-note`, which greys the new texts.

@@ -1,5 +1,6 @@
 // The memory map as an SVG picture (-I --map): one column per model, every region a box drawn to
-// scale on one address axis that all columns share, labels beside the boxes, overlaps in red.
+// scale on one address axis that all columns share, labels beside the boxes, overlaps in red,
+// the gaps between regions in pale grey with their sizes.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -13,6 +14,7 @@
 constexpr double kHeight = 720;     // the address axis
 constexpr double kAxisWidth = 120;  // tick labels left of the axis
 constexpr double kBoxWidth = 150;
+constexpr double kGapTextHeight = 16;  // least height of a gap that has its size written in it
 constexpr double kColumnWidth = 450;  // box, leader lines and labels
 constexpr double kLabelStep = 14;     // least distance between two labels of a column
 
@@ -100,6 +102,36 @@
   return ys;
 }
 
+// The gaps between a model's regions: a pale box for each, drawn to scale, with its size in it
+// where the box is tall enough; below the axis their number and the sum of their sizes, which
+// also count the gaps too thin to be seen. Nothing for a model without gaps.
+std::string GapsSvg(const std::vector<MapEntry>& map, double x, const Axis& a) {
+  std::string s;
+  size_t count = 0;
+  uint64_t sum = 0;
+  for (const MapEntry& e : map) {
+    if (e.kind != MapEntry::Kind::kGap) continue;
+    ++count;
+    sum += e.size;
+    const double y = a.Y(e.start);
+    const double h = a.Y(e.end()) - y;
+    s += fmt::format(R"(<rect class="gap" x="{0}" y="{1:.2f}" width="{2}" height="{3:.2f}" fill="#f1f3f5" )"
+                     R"(stroke="#ccc"><title>gap: {4:#x} + {5:#x}</title></rect>)"
+                     "\n",
+                     x, y, kBoxWidth, h, e.start, e.size);
+    if (h < kGapTextHeight) continue;
+    s += fmt::format(R"(<text x="{0}" y="{1:.2f}" text-anchor="middle" class="gap-note">gap {2:#x}</text>)"
+                     "\n",
+                     x + kBoxWidth / 2, y + h / 2 + 4, e.size);
+  }
+  if (count > 0) {
+    s += fmt::format(R"(<text x="{0}" y="{1}" class="gap-note">gaps: {2}, sum {3:#x}</text>)"
+                     "\n",
+                     x, kTop + kHeight + 18, count, sum);
+  }
+  return s;
+}
+
 std::string ColumnSvg(const ModelLayout& m, size_t index, const Axis& a) {
   const double x = kAxisWidth + index * kColumnWidth + 10;
   std::string s = fmt::format(R"(<g class="model" data-id="{0}">)"
@@ -111,6 +143,8 @@
                    "\n",
                    x, kTop, kBoxWidth, kHeight);
   const std::vector<MapEntry> map = MemoryMap(m.regions);
+  // Before the region boxes, whose borders then lie on top.
+  s += GapsSvg(map, x, a);
   std::vector<double> want;
   for (const LayoutRegion& r : m.regions) want.push_back((a.Y(r.start) + a.Y(r.end())) / 2);
   const std::vector<double> label_y = LabelYs(want);
@@ -154,7 +188,7 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       R"(<svg xmlns="http://www.w3.org/2000/svg" width="{0}" height="{1}" viewBox="0 0 {0} {1}">)"
       "\n<style>text {{ font-family: monospace; font-size: 11px; fill: #222; }} .head {{ font-size: 13px; "
-      "font-weight: bold; }} .title {{ font-size: 14px; }}</style>\n"
+      "font-weight: bold; }} .title {{ font-size: 14px; }} .gap-note {{ fill: #777; }}</style>\n"
       R"(<rect width="100%" height="100%" fill="#fff"/>)"
       "\n"
       R"(<text x="10" y="22" class="title">Memory map of {2}</text>)"
